When KESTU_RENDERER=hd is refused because the x86 code's pixels are needed, the warning lists KESTU_VERIFY, KESTU_ORIGINAL and KESTU_DOS_PROGRAM as possible reasons, whichever of them is really set. The user has to search the environment to find the one responsible, and a leftover such as KESTU_VERIFY=0 is easy to dismiss although it counts. The warning should show just the settings that are present in the environment, each with its value, and control bytes in a value must not break the line. Which renderer is chosen must stay the same in every case.

In renderer_choose, the boolean forcing is true when KESTU_VERIFY, KESTU_ORIGINAL or KESTU_DOS_PROGRAM is in the environment. If the choice is hd at that point, the function prints a warning and falls back to tee. The fallback itself is right, because the comment says that the interpreter and the verifier need the DOS memory's pixels, which hd never writes. The weakness is in the warning, whose text is fixed and names all three settings joined by "or".

The cause is that forcing reduces three separate lookups to one bit. By the time the message is printed, the code no longer knows which lookup succeeded, so it can only list the candidates. That matters most for a variable the user has forgotten, for example one exported earlier in the same shell. The test is also for presence and not for content, so KESTU_VERIFY=0 and an empty KESTU_DOS_PROGRAM both force the fallback. A user who reads the present line may look at KESTU_VERIFY=0, take it for off, and search elsewhere.

I want the three names in one small table and a helper, dos_pixel_settings, that returns the present ones as text. An empty string then means that hd may be taken, so the decision and the explanation come from the same pass over the environment and cannot drift apart. The alternative is to keep the boolean and repeat the three getenv calls inside the warning, but then the condition and the message would be two lists to maintain. If a fourth setting ever needs the DOS pixels, one entry in the table covers both.

I show the value as well as the name because the value is what reveals the surprising cases. The line just above, for an unknown KESTU_RENDERER, already prints the value through settings_shown, and I follow it. That function turns control bytes into \xNN, which is needed here too: KESTU_DOS_PROGRAM is presumably a path, and any of the three can hold arbitrary text. The price is that a long value makes a long line, which I accept since the warning concerns exactly that value.

Take KESTU_RENDERER=hd with KESTU_VERIFY=0 and neither of the other two set. Today the function returns "tee" and the parenthesis in the warning reads "KESTU_VERIFY, KESTU_ORIGINAL or KESTU_DOS_PROGRAM". With the change it still returns "tee", and the parenthesis reads "set: KESTU_VERIFY=0". With KESTU_ORIGINAL=draw and an empty KESTU_DOS_PROGRAM instead, today's text is identical to the first case, whereas the new one reads "set: KESTU_ORIGINAL=draw and KESTU_DOS_PROGRAM=". I join the entries with " and " because a value may itself contain commas.

The choice must not move. The helper tests each pointer from getenv and not its content, so an empty value still counts as set, exactly as it does now. The lookup only has to happen when the choice is already hd, so I put it inside that branch; for vga and tee the forcing settings had no effect there anyway. The verify boolean stays, because settings_hd_scale takes it to work out the default scale.

The helper has to be compiled in every build, since renderer_choose stands outside the KESTU_STANDALONE conditional. The existing anonymous namespace with start_choice closes just before an #endif, so the helper goes into a second one after it, ahead of renderer_by_name. I also include <string> directly, because the file now builds a std::string of its own. The rest of the warning, from its KESTU_RENDERER=hd opening to "taken as tee", keeps its words, and renderer_choose keeps its signature, so renderer_choose_at_start and the unit tests that call it compile as before.

A test should capture the standard error stream with KESTU_RENDERER=hd and each of the three settings alone, and check that the result is "tee" and that only the setting in force is named. One case should use the value 0 and one an empty value, since those are what a later cleanup could break by treating them as unset. A case with two settings pins the order and the separator, and a value containing a newline should come out as one line. Finally, hd with none of the three set should still return "hd" without this warning. If an existing check compares the old parenthesis word for word, it would need the new text, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 const renderer_ops *renderer_current = nullptr;
 
@@ -19,6 +20,33 @@
 } // namespace
 #endif
 
+namespace {
+
+// The settings that run the interpreter or the verifier, which need the DOS memory's pixels;
+// hd never writes them. Each counts as soon as it is set, whatever its value.
+constexpr const char *DOS_PIXEL_SETTINGS[] = {
+    "KESTU_VERIFY",
+    "KESTU_ORIGINAL",
+    "KESTU_DOS_PROGRAM",
+};
+
+// Those of them that the environment holds, as "NAME=value" with " and " between two; "" when
+// none is set and hd may be taken.
+std::string dos_pixel_settings() {
+    std::string found;
+    for (const char *name : DOS_PIXEL_SETTINGS) {
+        const char *value = std::getenv(name);
+        if (!value) continue;
+        if (!found.empty()) found += " and ";
+        found += name;
+        found += '=';
+        found += settings_shown(value);
+    }
+    return found;
+}
+
+} // namespace
+
 const renderer_ops *renderer_by_name(const char *name) {
     if (!name) return nullptr;
     if (std::strcmp(name, "vga") == 0) return &renderer_vga_ops;
@@ -30,9 +58,6 @@
 const char *renderer_choose() {
     const char *wanted = std::getenv("KESTU_RENDERER");
     const bool verify = std::getenv("KESTU_VERIFY") != nullptr;
-    // The interpreter and the verifier need the DOS memory's pixels, which hd never writes.
-    const bool forcing =
-        verify || std::getenv("KESTU_ORIGINAL") != nullptr || std::getenv("KESTU_DOS_PROGRAM");
     // KESTU_HD's scale, its default for any other value (the start-up check has said so).
     const char *choice = settings_hd_scale(std::getenv("KESTU_HD"), verify) == 0 ? "vga" : "tee";
     if (wanted) {
@@ -46,11 +71,15 @@
             std::fprintf(stderr, "kestu: KESTU_RENDERER=%s: not one of vga/tee/hd; taken as %s\n",
                          settings_shown(wanted).c_str(), choice);
     }
-    if (forcing && std::strcmp(choice, "hd") == 0) {
-        std::fprintf(stderr,
-                     "kestu: KESTU_RENDERER=hd: the x86 code's pixels are needed (KESTU_VERIFY, "
-                     "KESTU_ORIGINAL or KESTU_DOS_PROGRAM); taken as tee\n");
-        choice = "tee";
+    if (std::strcmp(choice, "hd") == 0) {
+        const std::string forcing = dos_pixel_settings();
+        if (!forcing.empty()) {
+            std::fprintf(stderr,
+                         "kestu: KESTU_RENDERER=hd: the x86 code's pixels are needed (set: %s); "
+                         "taken as tee\n",
+                         forcing.c_str());
+            choice = "tee";
+        }
     }
     return choice;
 }
